One test in the follow-up suite walks through the whole execution window: opening it, listing the days around today, recording a follow-up, taking it back, and recording without a doctor. An early fatal failure hides everything after it, and later steps depend on what earlier ones left behind. Please make each of these steps stand on its own. Also cover what the walk never tries: answering No when recording and when taking back, storing a result that has text, and periods of executed follow-ups that begin or end on today or miss it. No existing check may be lost.

The test TheExecutionListsTheDaysAroundTodayAndAFollowUpCanBeTakenBack does too much in one body. It plans nine appointments, checks how the window opens, lists three ranges of days, records today's appointment, reads the executed follow-ups, takes the record back and finally tries to record with no doctor. All of this runs on one TMenZhenSuiFangZhiXingFrm, so each step starts from whatever the previous step left in the window and in the tables.

The cost shows up when something breaks. The body contains several fatal checks, such as ASSERT_EQ(shown.size(), 2) after the recording. If that one fails, nothing about taking back or about the missing doctor is examined, and the report carries a test name that speaks of listing days. Whoever reads it has to work out which step failed and what state it had inherited.

The walk also leaves gaps. It never sets answer to mrNo, so neither the question before recording nor the one before taking back is ever refused. A window that asks and then ignores the reply would satisfy every check. The planning window's removal is already tested with No, so the execution window is the one that lacks this.

The result of a follow-up is a sharper gap. The walk chooses entry 6 of ComboEdit_SuiFangJieGuo, which is empty, and then expects an empty text in the table. The comment there admits that NULL would read the same. If the window dropped the result altogether, the stored value would still read as an empty string and the check would pass. With an entry that has text, the same fault gives an empty string where that text is expected, and the check fails.

I split the walk along its steps and keep its checks. Opening, listing, recording, taking back and the missing doctor each get a test with their own rows and their own window. Three new tests cover the refused recording, the stored result and the period of executed follow-ups. I could append the new cases to the long body instead, but that would make the dependence between steps worse.

Splitting would repeat two pieces of setup, so the fixture gets a helper for each. carryOut wraps the MenZhenSuiFang_YuYueZhiXing call that plays another workstation. Three tests already spell that call out with the same user twice and two empty strings, and they now use the helper as well. It returns the answer rather than asserting, so the caller can still stop with ASSERT_TRUE.

The second helper, listAndFillIn, presses Button_XianShiYuYue, fills in the doctor, result, method and date, and makes the requested appointment current. The present loop over FDQuery_YuYueDengJi says nothing when the row is missing, and the recording would then go to whichever row happens to be current. The helper reports a failure in that case. It takes the result entry as a parameter, because only that differs between the recording tests.

The opening test plans one appointment for today before it creates the window. Without such a row, an empty Appointments() would prove little, since there would be nothing to list. After checking that the window points to the listing button, the test presses that button and expects exactly that one number. This shows that the list was empty only because it had not been read.

The listing test keeps the nine appointments and the three ranges unchanged. The recording test needs only three: yesterday, today and tomorrow, all within the box's opening value of 3. After today's is recorded, the present check says only that its number is no longer in the list, which an empty list would also satisfy. I read the list again and expect yesterday's and tomorrow's numbers, in that order, so a window that removed a neighbour as well would be caught.

For the refusals I check the tables first. After No to recording, G_SF_A1 must still hold one row and G_SF_A2 none, and the window must still list the appointment. The same click with Yes must then turn those counts into 0 and 1. That second half matters, because otherwise a button that never records anything would pass. I do not fix the number of messages after a No; I check only that the first one is a question and that no success is reported.

For the stored result I do not write out an entry's text. The test looks for the first entry of the box that is not blank, stops if there is none, and compares the column with the text the box shows after the choice. The vocabulary can then change without touching the test. Both sides are trimmed, since blanks around the text are not what this test is about. The window probably stores the text as it is shown; the comparison is there to pin that down.

The walk reads the executed follow-ups for yesterday through today only, so today is always the later end. I add today alone and today through tomorrow, which make it the first day, and two periods that miss it. With offsets of 0 and 0 from today the one follow-up must appear, and with -2 and -1 or with 1 and 2 the list must be empty. I keep the follow-up's date at today throughout. Whether the period is matched against the date given or against the moment of recording is a separate question, which this test should not decide by accident.

Taking back now starts from a follow-up carried out through the data module rather than through the window. That is enough, because the checks concern the plan that comes back, and the recording test still covers the path through the window, including the doctor's name and the actual method on the second page. The refusal goes first: one row stays in G_SF_A2, none appears in G_SF_A1, and the follow-up remains in Executed(). Then answer goes back to mrYes and the existing checks run as before.

The last test fills in everything and then clears only the doctor, so nothing else can explain why recording does not happen. An empty shown is not sufficient evidence, since a silent write would also leave it empty, so I add the two table counts. None of this touches the windows themselves. The expectations rest on behaviour the present checks already rely on, or on what a refused question has to mean.

@@ -44,6 +44,31 @@
                                                          QStringLiteral("慢病一般随访"), QStringLiteral("血压"));
         EXPECT_GT(n, 0);
         return n;
+    }
+    // Carries a follow-up out without a window, as another workstation would. The user who is
+    // logged in is the doctor, and the actual method and the result stay empty.
+    bool carryOut(qint64 n, const QDate &day)
+    {
+        return dm().MenZhenSuiFang_YuYueZhiXing(&usd, n, usd.UserSN, usd.UserSN, day, QString(), QString());
+    }
+    // Lists the pending appointments, fills in the record of a follow-up done today and makes the
+    // given appointment current, so that only the button is left to press. The result is given as
+    // the index of its entry.
+    void listAndFillIn(TMenZhenSuiFangZhiXingFrm &w, qint64 n, qint64 doctor, int result)
+    {
+        w.Button_XianShiYuYue->click();
+        w.ComboBox_YiShengXinXi->setCurrentIndex(w.ComboBox_YiShengXinXi->findData(doctor));
+        w.ComboEdit_SuiFangJieGuo->setCurrentIndex(result);
+        w.ComboEdit_SuiFangFangShi_K2->setEditText(QStringLiteral("入户随访"));
+        w.DateEdit_SuiFangRiQi->setDate(today);
+        TMemDataSet *list = w.FDQuery_YuYueDengJi;
+        const int field = list->FindField(QStringLiteral("SUIFANGJILUHAO"));
+        for (int r = 0; r < list->RecordCount(); ++r)
+            if (list->Value(r, field).toLongLong() == n) {
+                list->SetRecNo(r);
+                return;
+            }
+        ADD_FAILURE() << "appointment " << n << " is not listed";
     }
     // Keeps the order of the rows, so comparing the result with a list checks the sorting as well.
     static QList<qint64> numbers(const QVector<TFollowUpRow> &rows)
@@ -159,7 +184,7 @@
     // The two rows are the other patient's and the first registration.
     EXPECT_EQ(count(QStringLiteral("G_SF_A1")), 2);
     // A day whose follow-up was carried out already asks the same.
-    ASSERT_TRUE(dm().MenZhenSuiFang_YuYueZhiXing(&usd, first, usd.UserSN, usd.UserSN, day, QString(), QString()));
+    ASSERT_TRUE(carryOut(first, day));
     shown.clear();
     w.Button_DengJi->click();
     ASSERT_EQ(shown.size(), 1);
@@ -191,7 +216,7 @@
     TMenZhenSuiFangYuYueFrm w(nullptr, &usd);
     EXPECT_EQ(numbers(w.Appointments()), (QList<qint64>{b, a}));
     // Carried out on another workstation after the list was read.
-    ASSERT_TRUE(dm().MenZhenSuiFang_YuYueZhiXing(&usd, b, usd.UserSN, usd.UserSN, today, QString(), QString()));
+    ASSERT_TRUE(carryOut(b, today));
     // The window has not noticed: its list still has b, and b is current, so the removal is aimed
     // at a row that is no longer pending.
     ASSERT_EQ(w.CurrentAppointment()->SUIFANGJILUHAO, b);
@@ -212,14 +237,12 @@
     EXPECT_TRUE(w.Appointments().isEmpty());
 }
 
-TEST_F(FollowUpTest, TheExecutionListsTheDaysAroundTodayAndAFollowUpCanBeTakenBack)
-{
-    // One appointment for each of nine days, from four days ago to four days ahead, so both ends
-    // of a period can be checked.
-    QMap<int, qint64> byDay;
-    for (int d = -4; d <= 4; ++d)
-        byDay[d] = appointment(patient, d);
-    const qint64 doctor = colleague();
+TEST_F(FollowUpTest, TheExecutionOpensWithoutAListAndPointsToTheButtonThatReadsIt)
+{
+    // Due today, so the list is empty on opening only because it has not been read.
+    const qint64 due = appointment(patient, 0);
+    // A second doctor to choose from.
+    colleague();
     TMenZhenSuiFangZhiXingFrm w(nullptr, &usd);
     EXPECT_EQ(w.NumberBox_YuYueZuiJinTianShu->minimum(), 1);
     EXPECT_EQ(w.NumberBox_YuYueZuiJinTianShu->maximum(), 180);
@@ -234,8 +257,20 @@
     // button that lists them.
     EXPECT_EQ(balloon(&w), _ucsvMenZhenSuiFangJieDai_XianShiYuYue);
     EXPECT_TRUE(glows(w.Button_XianShiYuYue));
+    EXPECT_TRUE(w.Appointments().isEmpty());
     closeBalloons(&w);
-
+    w.Button_XianShiYuYue->click();
+    EXPECT_EQ(numbers(w.Appointments()), QList<qint64>{due});
+}
+
+TEST_F(FollowUpTest, TheExecutionListsTheDaysAroundToday)
+{
+    // One appointment for each of nine days, from four days ago to four days ahead, so both ends
+    // of a period can be checked.
+    QMap<int, qint64> byDay;
+    for (int d = -4; d <= 4; ++d)
+        byDay[d] = appointment(patient, d);
+    TMenZhenSuiFangZhiXingFrm w(nullptr, &usd);
     // n reaches n days to both sides of today: 1 gives three days and 3 gives seven. 200 is cut to
     // 180 by the box and still covers all nine.
     const struct {
@@ -253,18 +288,17 @@
         EXPECT_EQ(numbers(w.Appointments()), expected) << "by date";
     }
     EXPECT_EQ(w.NumberBox_YuYueZuiJinTianShu->value(), 180) << "the box stops at 180";
-
+}
+
+TEST_F(FollowUpTest, RecordingStoresTheChosenDoctorAndLeavesTheOtherAppointmentsPending)
+{
+    const qint64 yesterday = appointment(patient, -1);
+    const qint64 done = appointment(patient, 0);
+    const qint64 tomorrow = appointment(patient, 1);
+    const qint64 doctor = colleague();
+    TMenZhenSuiFangZhiXingFrm w(nullptr, &usd);
     // Recorded with the colleague as the doctor and an empty result.
-    w.ComboBox_YiShengXinXi->setCurrentIndex(w.ComboBox_YiShengXinXi->findData(doctor));
-    w.ComboEdit_SuiFangJieGuo->setCurrentIndex(6); // the second empty entry
-    w.ComboEdit_SuiFangFangShi_K2->setEditText(QStringLiteral("入户随访"));
-    w.DateEdit_SuiFangRiQi->setDate(today);
-    const qint64 done = byDay[0];
-    // Makes today's appointment current. The list still holds all nine from the last case above.
-    TMemDataSet *list = w.FDQuery_YuYueDengJi;
-    for (int r = 0; r < list->RecordCount(); ++r)
-        if (list->Value(r, list->FindField(QStringLiteral("SUIFANGJILUHAO"))).toLongLong() == done)
-            list->SetRecNo(r);
+    listAndFillIn(w, done, doctor, 6); // the second empty entry
     shown.clear();
     w.Button_JieDai->click();
     ASSERT_EQ(shown.size(), 2);
@@ -272,19 +306,106 @@
     EXPECT_EQ(shown[1], QStringLiteral("info: ") + _ucsvT_CaoZuo_ChengGong);
     // The recorded one has left the pending list without the test asking for a new read.
     EXPECT_FALSE(numbers(w.Appointments()).contains(done));
+    // Read again, the list still has both neighbours, so no other row went with it.
+    w.Button_XianShiYuYue->click();
+    EXPECT_EQ(numbers(w.Appointments()), (QList<qint64>{yesterday, tomorrow}));
     // The chosen colleague is stored as the doctor, not the user who is logged in.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUIFANGZHESN FROM G_SF_A2 WHERE SUIFANGJILUHAO = %1").arg(done)).toLongLong(), doctor);
     // A NULL would also read as an empty string here, so this says only that no text was stored.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUIFANGCHULIJIEGUO FROM G_SF_A2 WHERE SUIFANGJILUHAO = %1").arg(done)).toString(),
               QString());
 
-    // Both ends belong to the period, so the follow-up recorded for today is found.
+    // The second page reads it back with the doctor's name and the actual method.
     w.DateEdit_Dt1->setDate(today.addDays(-1));
     w.DateEdit_Dt2->setDate(today);
     w.Button3->click();
     ASSERT_EQ(numbers(w.Executed()), QList<qint64>{done});
     EXPECT_EQ(w.Executed().first().SUIFANGYISHENGXINGMING, QStringLiteral("李卫东"));
     EXPECT_EQ(w.Executed().first().SUIFANGFANGSHI_K2, QStringLiteral("入户随访"));
+}
+
+TEST_F(FollowUpTest, AChosenResultIsStoredWithTheFollowUp)
+{
+    const qint64 n = appointment(patient, 0);
+    const qint64 doctor = colleague();
+    TMenZhenSuiFangZhiXingFrm w(nullptr, &usd);
+    // The first entry with a text: an empty one could not be told from a result that was lost.
+    const QComboBox *results = w.ComboEdit_SuiFangJieGuo;
+    int entry = 0;
+    while (entry < results->count() && results->itemText(entry).trimmed().isEmpty())
+        ++entry;
+    ASSERT_LT(entry, results->count());
+    listAndFillIn(w, n, doctor, entry);
+    const QString result = results->currentText().trimmed();
+    w.Button_JieDai->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUIFANGCHULIJIEGUO FROM G_SF_A2 WHERE SUIFANGJILUHAO = %1").arg(n))
+                  .toString()
+                  .trimmed(),
+              result);
+}
+
+TEST_F(FollowUpTest, RecordingAnsweredWithNoLeavesTheAppointmentPending)
+{
+    const qint64 n = appointment(patient, 0);
+    const qint64 doctor = colleague();
+    TMenZhenSuiFangZhiXingFrm w(nullptr, &usd);
+    listAndFillIn(w, n, doctor, 6);
+    answer = mrNo;
+    shown.clear();
+    w.Button_JieDai->click();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("confirm: ")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("info: ") + _ucsvT_CaoZuo_ChengGong));
+    EXPECT_EQ(count(QStringLiteral("G_SF_A1")), 1);
+    EXPECT_EQ(count(QStringLiteral("G_SF_A2")), 0);
+    EXPECT_EQ(numbers(w.Appointments()), QList<qint64>{n});
+    // The same click with Yes records it, so it was the answer that held it back.
+    answer = mrYes;
+    w.Button_JieDai->click();
+    EXPECT_EQ(count(QStringLiteral("G_SF_A1")), 0);
+    EXPECT_EQ(count(QStringLiteral("G_SF_A2")), 1);
+}
+
+TEST_F(FollowUpTest, BothEndsBelongToThePeriodOfTheExecutedList)
+{
+    const qint64 n = appointment(patient, 0);
+    ASSERT_TRUE(carryOut(n, today));
+    TMenZhenSuiFangZhiXingFrm w(nullptr, &usd);
+    // Days counted from today, on which the one follow-up was carried out.
+    const struct {
+        int from;
+        int to;
+        bool found;
+    } cases[] = {{-1, 0, true}, {0, 0, true}, {0, 1, true}, {-2, -1, false}, {1, 2, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        w.DateEdit_Dt1->setDate(today.addDays(c.from));
+        w.DateEdit_Dt2->setDate(today.addDays(c.to));
+        w.Button3->click();
+        EXPECT_EQ(numbers(w.Executed()), c.found ? QList<qint64>{n} : QList<qint64>());
+    }
+}
+
+TEST_F(FollowUpTest, AFollowUpTakenBackIsPendingAgainWithItsPlan)
+{
+    const qint64 done = appointment(patient, 0);
+    ASSERT_TRUE(carryOut(done, today));
+    TMenZhenSuiFangZhiXingFrm w(nullptr, &usd);
+    w.DateEdit_Dt1->setDate(today);
+    w.DateEdit_Dt2->setDate(today);
+    w.Button3->click();
+    ASSERT_EQ(numbers(w.Executed()), QList<qint64>{done});
+
+    // No leaves the execution as it is.
+    answer = mrNo;
+    shown.clear();
+    w.Button_TiChuTiaoMu->click();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("confirm: ")));
+    EXPECT_EQ(count(QStringLiteral("G_SF_A2")), 1);
+    EXPECT_EQ(count(QStringLiteral("G_SF_A1")), 0);
+    EXPECT_EQ(numbers(w.Executed()), QList<qint64>{done});
+    answer = mrYes;
 
     // Taken back: pending again with its plan; the execution is gone.
     shown.clear();
@@ -305,20 +426,29 @@
     // itself.
     w.Button_XianShiYuYue->click();
     EXPECT_TRUE(numbers(w.Appointments()).contains(done));
-
-    // With no doctor chosen, recording does nothing.
+}
+
+TEST_F(FollowUpTest, WithNoDoctorChosenRecordingDoesNothing)
+{
+    const qint64 n = appointment(patient, 0);
+    const qint64 doctor = colleague();
+    TMenZhenSuiFangZhiXingFrm w(nullptr, &usd);
+    // All the rest is filled in, so only the missing doctor can stop the recording.
+    listAndFillIn(w, n, doctor, 6);
     w.ComboBox_YiShengXinXi->setCurrentIndex(-1);
     shown.clear();
     w.Button_JieDai->click();
     // Not even the question is asked.
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("G_SF_A1")), 1);
+    EXPECT_EQ(count(QStringLiteral("G_SF_A2")), 0);
 }
 
 TEST_F(FollowUpTest, ThePeriodPresetsFillTheDatesWithoutReadingTheList)
 {
     const qint64 a = appointment(patient, 0);
     // Carried out today, so it falls within the month chosen below.
-    ASSERT_TRUE(dm().MenZhenSuiFang_YuYueZhiXing(&usd, a, usd.UserSN, usd.UserSN, today, QString(), QString()));
+    ASSERT_TRUE(carryOut(a, today));
     TMenZhenSuiFangZhiXingFrm w(nullptr, &usd);
     w.PopupMenu_ShiJianDuanXuanZe->Entry(5)->trigger(); // this month
     EXPECT_EQ(w.DateEdit_Dt1->date(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
